The URL and JSON tests cover decoding of query text and full parsing of outside JSON, but the sibling helpers go unchecked. Nothing pins how a URL path is decoded, where "+" stays a plus and the raw bytes come back even when they are not UTF-8. Nothing checks the JSON validity test or the lookup of a top-level unsigned member, and no caller-chosen depth limit is tried. Please cover these behaviours next to the existing cases, so that the helpers cannot drift apart from the decoder and parser they are meant to match.

The test for percent-decoding is a table of inputs and expected outputs, and its loop calls `util::percent_decode` alone. The JSON test likewise calls `util::parse_json` alone. The two headers offer more than that: `percent_decode_path` for URL paths, `json_is_valid` for checking a text without building a document, and `json_top_level_unsigned` for reading one number out of an object. These tests exercise none of the three.

The gap matters because each of these helpers is defined by its relation to one that is tested. The path decoder is the query decoder without the "+" rule and without the UTF-8 check. The validity check promises to be true exactly when `parse_json` would accept the text. If someone changes one side of such a pair, the present checks still pass while the two behaviours diverge.

For the decoders I prefer a third column in the existing table to a separate test. Every current input is already an interesting one for the path form, and having both expected values in one row shows where the two forms agree and where they part. A separate table would repeat the inputs and hide that comparison. The comment above the test explains the query rules, so it also needs to say which of them the path form does not share.

The input "+%20+" shows the first difference. Today the row holds only three spaces, because the query form turns both plus signs and the escape into spaces. The path column expects "+ +", since only the escape is decoded there. I also want the input "%2B+", which gives "+ " in the query form and "++" in the path form. It separates an escaped plus from a literal one, which "+%20+" does not do.

The input "%C3" shows the second difference. In the query form it comes back as the three characters "%C3", because the lone byte is not valid UTF-8. The path form has no such check and must return the single byte 0xC3. The same holds for "%ED%A0%80", the encoded surrogate: the query form keeps the text, and the path form yields the three raw bytes. A refactoring that shares one decoder and moves the UTF-8 check into it would fail on exactly these rows.

Malformed escapes should look the same in both columns. The path form decodes only complete "%XY" sequences, so "100%" and "a%2" stay as they are and "%%41" becomes "%A". Writing these equal values out costs little, and it stops a path decoder from dropping or swallowing a stray percent sign.

For `json_is_valid` I place the checks beside the `parse_json` checks they mirror, using the same inputs. A nesting of `k_json_max_depth` must be valid and one level more must not be. The two texts with 100000 opening brackets or braces must give plain false. The well-formed object must be accepted, and each text in the list of bad ones must be refused. That ties the validity check to the parser at the places where the parser's answers are already fixed. For the well-formed object I give the text a name, so that both functions receive the same string and the literal is not repeated.

The member lookup needs its own table, since its result is a value and not a yes or no. The positive cases include 0, which must be distinguishable from no result, and 18446744073709551615, the largest value that the returned `std::uint64_t` can hold. A lookup that went through a signed or floating-point type would lose that second one. I compare against `UINT64_MAX`, so `<cstdint>` becomes a direct include.

Top-level is the part of the contract that is easiest to get wrong when no document is built, because the reader has to track depth itself. For that reason I want a nested "v" both before and after the outer one: `{"a":{"v":1},"v":2}` and `{"v":2,"a":{"v":1}}` must both give 2. When "v" appears only inside the inner object, or the object sits inside an array, the answer is none. A text with "v" twice at the top, first 1 and then 2, gives 2, which matches the rule that the last such member counts.

The refusals cover a negative number, a fraction and a string that merely looks like a number. They also cover two broken texts, `{"v":1}x` and `{"v":1`. In both of these the member has already been read before the error is reached, so a lookup that returns as soon as it finds the value would wrongly give 1. I leave out the case where an unsigned member is followed by a same-named member of another kind, because the wording of the header can be read in more than one way there, and a test should not settle that by accident.

All three JSON functions accept a depth limit, and the present calls rely on the default. One short test with the text `{"v":1,"a":[[]]}` covers the argument. The text is three levels deep: the object, the outer array and the inner array. At a limit of 3 it parses, counts as valid and yields 1. At a limit of 2 each function refuses it, including the lookup, even though "v" comes before the part that is too deep. I do not assert the error message for the limit of 2, since the only text I know is the one that spells out 256.

The existing expectations keep their values, and no production code is involved. The one thing I take on trust is that the implementations follow their header comments, which is precisely what the new checks are there to hold them to. The comment at the top of the file lists its subjects, so it should also mention path decoding and the JSON checks that build no document. The member lookup and the caller's limit get tests of their own, so a failure there names the behaviour directly and is not buried in the general depth test.

@@ -1,4 +1,6 @@
-// Query parsing, percent-decoding, request-target splitting and outside JSON.
+// Query parsing, percent-decoding of queries and paths, request-target splitting and outside JSON,
+// both parsed and checked without building a document.
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "util/json.hpp"
@@ -38,22 +40,29 @@
 // A '%' without two hex digits after it stays literal and scanning resumes at the next character:
 // in "%%41" the first '%' is kept and "%41" becomes 'A'. If the decoded bytes are not valid UTF-8,
 // the input comes back unchanged, which is why "%C3" survives as text.
+// The path form shares the '%' rules only: '+' stays a plus and the decoded bytes come back as
+// they are, valid UTF-8 or not.
 TEST(Query, PercentDecodeEdges) {
     struct Case {
-        std::string_view in, out;
+        // `out` is the result for query text, `path` the one for a URL path.
+        std::string_view in, out, path;
     } cases[] = {
-        {"%41%62", "Ab"},
-        {"%4a%4A", "JJ"},
-        {"100%", "100%"},
-        {"%%41", "%A"},
-        {"a%2", "a%2"},
-        {"+%20+", "   "},
-        {"%C3%A9", "\xC3\xA9"},
-        {"%C3", "%C3"},
-        {"%ED%A0%80", "%ED%A0%80"}, // an encoded surrogate is not valid UTF-8
+        {"%41%62", "Ab", "Ab"},
+        {"%4a%4A", "JJ", "JJ"},
+        {"100%", "100%", "100%"},
+        {"%%41", "%A", "%A"},
+        {"a%2", "a%2", "a%2"},
+        {"+%20+", "   ", "+ +"},
+        {"%2B+", "+ ", "++"},
+        {"%C3%A9", "\xC3\xA9", "\xC3\xA9"},
+        {"%C3", "%C3", "\xC3"},
+        // an encoded surrogate is not valid UTF-8
+        {"%ED%A0%80", "%ED%A0%80", "\xED\xA0\x80"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(util::percent_decode(c.in), c.out) << c.in;
+        EXPECT_EQ(util::percent_decode_path(c.in), c.path) << c.in;
+    }
 }
 
 // The scheme matches in any letter case, the authority keeps its port and ends at the first '/' or
@@ -84,6 +93,41 @@
     }
 }
 
+// Only a member of the outermost object counts, and only when its value is an unsigned integer.
+// A text that breaks off or goes on after the member gives none, although "v" was already read.
+TEST(OutsideJson, TopLevelUnsignedMember) {
+    struct Case {
+        std::string_view text;
+        std::optional<std::uint64_t> expected;
+    } cases[] = {
+        {R"({"v":0})", 0},
+        {R"({"v":18446744073709551615})", UINT64_MAX},
+        {R"({"v":1,"v":2})", 2},
+        {R"({"a":{"v":1},"v":2})", 2},
+        {R"({"v":2,"a":{"v":1}})", 2},
+        {R"({"a":{"v":1}})", std::nullopt},
+        {R"([{"v":1}])", std::nullopt},
+        {R"({"v":-1})", std::nullopt},
+        {R"({"v":1.5})", std::nullopt},
+        {R"({"v":"7"})", std::nullopt},
+        {R"({"v":1}x)", std::nullopt},
+        {R"({"v":1)", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(util::json_top_level_unsigned(c.text, "v"), c.expected) << c.text;
+}
+
+// A limit given by the caller is inclusive too, and holds for the whole text.
+TEST(OutsideJson, CallerDepthLimit) {
+    constexpr std::string_view text = R"({"v":1,"a":[[]]})"; // three levels
+    EXPECT_TRUE(util::parse_json(text, 3));
+    EXPECT_TRUE(util::json_is_valid(text, 3));
+    EXPECT_EQ(util::json_top_level_unsigned(text, "v", 3).value_or(0), 1u);
+    EXPECT_FALSE(util::parse_json(text, 2));
+    EXPECT_FALSE(util::json_is_valid(text, 2));
+    EXPECT_FALSE(util::json_top_level_unsigned(text, "v", 2));
+}
+
 TEST(OutsideJson, DepthLimitAndErrorsWithoutThrowing) {
     auto nested = [](std::size_t depth) {
         return std::string(depth, '[') + std::string(depth, ']');
@@ -91,18 +135,25 @@
     // The limit is inclusive: this depth parses and one level more fails. The message below spells
     // out 256, so changing the constant means changing that text too.
     EXPECT_TRUE(util::parse_json(nested(util::k_json_max_depth)));
+    EXPECT_TRUE(util::json_is_valid(nested(util::k_json_max_depth)));
+    EXPECT_FALSE(util::json_is_valid(nested(util::k_json_max_depth + 1)));
     auto deep = util::parse_json(nested(util::k_json_max_depth + 1));
     ASSERT_FALSE(deep);
     EXPECT_EQ(deep.error(), "nesting deeper than 256 levels");
     // Extreme depth must come back as an ordinary error result, not a crash or exception.
     EXPECT_FALSE(util::parse_json(nested(100000)));
     EXPECT_FALSE(util::parse_json(std::string(100000, '{')));
+    EXPECT_FALSE(util::json_is_valid(nested(100000)));
+    EXPECT_FALSE(util::json_is_valid(std::string(100000, '{')));
 
-    auto ok = util::parse_json(R"({"b":[1,{"c":null}],"a":"x"})");
+    constexpr std::string_view text = R"({"b":[1,{"c":null}],"a":"x"})";
+    EXPECT_TRUE(util::json_is_valid(text));
+    auto ok = util::parse_json(text);
     ASSERT_TRUE(ok);
     // Keys come out sorted, not in input order.
     EXPECT_EQ(ok->dump(), R"({"a":"x","b":[1,{"c":null}]})");
     for (std::string_view bad : {"", "{", "[1,]", "{\"a\":1}x", "\xFF"}) {
+        EXPECT_FALSE(util::json_is_valid(bad)) << bad;
         auto r = util::parse_json(bad);
         // ASSERT leaves the test here on an unexpected success, before error() is read.
         ASSERT_FALSE(r) << bad;
